The daily wheel misjudges whether today's spin has been paid. It pays whenever the profile holds any entry other than today's, so a profile that names today beside an older day pays a second time. A profile that loads but holds no entries never pays at all, nor does a spin whose wheel was not yet found on entering. Today's spin should pay exactly when the profile does not name today. A missing, damaged or empty profile should count as a first run. Players should neither lose the daily reward nor collect it twice.

The payout decision sits in `OnExit`, which walks over `dataItems` and looks at each entry alone. An entry whose name equals `todayName` sets `isSave`. Any other entry reaches the `else if` branch and, when `claimedReward` is still false, calls `ClaimReward`. The question the loop really answers is whether there is an entry that is not today. The question the game needs answered is whether today is missing from the profile. The two are sure to agree only when the profile holds exactly one entry.

Take day 200 and a profile with the names "150" and "200". Under the present lines the entry "200" logs "*IsSave*" and sets `isSave`, while the entry "150" pays the spin. The order of the entries makes no difference, because the "200" branch neither stops the loop nor sets `claimedReward`. So the coins go out although the profile says today is done. With the new lines, `PaidOn(dataItems, 200)` finds "200", the start button is enabled, and the function returns without paying.

The opposite failure comes from an empty profile. `ProfileSaverBinary` documents its parse as accepting a JSON object whose members are all 32-bit integers, and an object with no members satisfies that. `Load` then returns a value, the `!loaded` branch is skipped, and `dataItems` becomes an empty map. The loop in `OnExit` has nothing to visit, so `claimedReward` stays false and the spin pays nothing. Since nothing is paid, probably nothing rewrites the file either, and the wheel would stay silent on the following days too.

A third route leads to the same empty map. `OnEnter` returns early when the view has no `WheelOfLuck`, and it does so before the profile is read. `OnExit` looks the wheel up again, so the file clearly expects that it may only be found later. In that case, on a first entry, `dataItems` has never been filled, and a player who is owed a payout gets none.

The game normally seems to write a single day, so the profile with two days is the unusual case. It is still a valid file by the loader's own rules, and the rule that reads it should not depend on how many entries it has. The change fixes the decision itself, so I do not need to assume anything about who wrote the file.

I replace the loop with one membership test. `PaidOn` asks whether the profile names a given day, and both `OnEnter` and `OnExit` use it, so the wheel is marked done and the payout is refused by the same rule. An alternative is to keep the loop, collect a flag, and pay after it ends. That would be correct, but it spells out by hand a lookup the map already offers, and it would leave the same walk duplicated in `OnEnter`.

With that test, an empty `dataItems` means that today is unpaid and the spin pays. That is right for a file that was read and names no day. It would be wrong for a file that was never read, because the file might name today. This is why the membership test alone is not enough: the profile has to be read before `OnEnter` can leave early. I therefore read it right after `LoadProfile` is created, ahead of the wheel lookup.

The reading moves into a helper, `ReadProfile`, which always returns a usable profile. It keeps the handling of `ProfileFileError` as it stands: the damaged file is set aside and the same warning is logged. Then it returns the loaded entries if there are any, and otherwise a profile holding just the first-run placeholder. Missing, damaged and empty files end up in one place with one meaning, and `OnEnter` no longer needs a separate return for the first run.

I keep the placeholder instead of returning an empty map, although `PaidOn` would work with either. `dataItems` is a public member that holds "aaa" on a first run today, and other code or a test may look for it. The name can never match a day number, so `PaidOn` is false for it on any day. Its comment speaks only of the first run, so I widen it to cover every profile that names no day.

There is a small side benefit in assigning `dataItems` whole. At present the first-run branch adds the placeholder to whatever the map already holds, so entering again with an unusable file could leave an older day next to "aaa". With the assignment, `dataItems` is always the result of the latest read. That matches the header, which describes it as the profile as read on entering.

The ordinary cases keep their results. With only "199" in the profile on day 200, the present loop pays once, and the new code pays once because "200" is absent. With only "200" present, neither version pays, and both set `isSave` and enable `startLevel`. With no file, the placeholder makes the first spin pay as before. The log texts are unchanged, and `claimedReward` is still cleared before the decision and set after `ClaimReward` returns.

The comment about a spin that pays nothing still holds, but the statement it explains now belongs to the branch where today is already paid, so I move both there. The `!claimedReward` check goes away because that branch never pays. The midnight case it mentions still works: the day is taken when the spin ends, so a profile that names the new day refuses the payout and the player can still leave the panel.

One effect is worth knowing. Entering without a wheel now reads the file, and so it can also move a damaged one aside, where before it did nothing with the profile. I think that is acceptable, because the spin that follows needs the answer anyway. I also rely on the state being entered before it is exited. That is probably how the wheel drives its states, but it has to be checked, since an exit without any entry would now pay on an unread profile.

Tests should pin down the decision on a fixed day. A profile naming today and an older day must leave the coins alone and enable the start button. An empty profile must pay once, and so must a profile naming two older days. Entering with a view that has no wheel and then exiting with one that does should pay when the file names an earlier day, and must not pay when the file names today. The missing-file and damaged-file cases should keep paying as on a first run.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The first-run placeholder: never a day number, so the first spin pays. It
-// lives only in memory.
+// The placeholder for a profile that names no day (no file, a damaged one or
+// an empty one): never a day number, so the next spin pays. It lives only in
+// memory.
 const char* const kFirstRunName = "aaa";
 constexpr int32_t kFirstRunValue = 111;
 
@@ -36,55 +37,12 @@
   if (auto* effect = obj->GetComponent<engine::ParticleEffect>(); effect && !effect->isPlaying()) effect->Play();
 }
 
-struct PayoutRow {
-  int32_t from, to, coins;
-};
-constexpr PayoutRow kPayout[] = {
-    {0, 45, 35},     {46, 82, 95},    {83, 119, 25},   {120, 156, 45},  {157, 193, 10},
-    {194, 230, 120}, {231, 263, 35},  {264, 298, 70},  {299, 335, 25},  {336, 360, 10},
-};
-
-}  // namespace
-
-std::optional<int32_t> RewardState::CoinsForAngle(int32_t angle) {
-  for (const PayoutRow& row : kPayout)
-    if (angle >= row.from && angle <= row.to) return row.coins;
-  return std::nullopt;
-}
-
-std::vector<RewardState::Sector> RewardState::Sectors() {
-  // The disc always comes to rest on a multiple of the snap's step (past a
-  // full turn: 370 is 10), so those are the angles where an amount is read.
-  std::vector<Sector> out;
-  for (int32_t k = 1; k * SpinState::kSector <= 360 + SpinState::kSector - 1; ++k) {
-    const int32_t angle = (k * SpinState::kSector) % 360;
-    if (auto coins = CoinsForAngle(angle)) out.push_back({static_cast<float>(angle), *coins});
-  }
-  return out;
-}
-
-int32_t RewardState::RoundAngle(float angle) {
-  // nearbyint rounds in the current mode, which is to nearest with halves to
-  // even unless someone changed it; do it by hand to not depend on that.
-  const double down = std::floor(static_cast<double>(angle));
-  const double frac = static_cast<double>(angle) - down;
-  double whole = down;
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(down, 2.0) != 0.0)) whole = down + 1;
-  return static_cast<int32_t>(whole);
-}
-
-void RewardState::OnEnter(engine::GameObject* view) {
-  const int32_t today = Today();
-  SaveProfile = std::make_shared<ProfileSaverBinary>();
-  LoadProfile = std::make_shared<ProfileSaverBinary>();
-  wheelOfLuck = view ? view->GetComponent<WheelOfLuck>() : nullptr;
-  if (!wheelOfLuck) return;
-  if (wheelOfLuck->textScore)
-    if (Progress* progress = wheelOfLuck->progress) wheelOfLuck->textScore->text = engine::ToPersianDigits(progress->coin);
-
+// The profile to go by: what the file holds, or the placeholder alone when
+// there is no file, it cannot be used, or it holds no entry.
+ProfileItems ReadProfile(IProfileLoad& loader) {
   std::optional<ProfileItems> loaded;
   try {
-    loaded = LoadProfile->Load();
+    loaded = loader.Load();
   } catch (const ProfileFileError& e) {
     // A damaged profile only costs the memory of the last payout day: set
     // it aside for a look later and go on as on a first run.
@@ -96,19 +54,70 @@
     }
     engine::Log::Warning(line + "; the wheel starts as on a first run");
   }
-  if (!loaded) {
-    dataItems[kFirstRunName] = kFirstRunValue;
-    return;
-  }
-  dataItems = std::move(*loaded);
-  const std::string todayName = std::to_string(today);
-  for (const auto& [name, value] : dataItems) {
-    (void)value;
-    if (name != todayName) continue;
-    engine::Log::Info("*Have Save Today*");
-    wheelOfLuck->isSave = true;
-    if (wheelOfLuck->startLevel) wheelOfLuck->startLevel->interactable = true;
-  }
+  if (loaded && !loaded->empty()) return std::move(*loaded);
+  ProfileItems firstRun;
+  firstRun[kFirstRunName] = kFirstRunValue;
+  return firstRun;
+}
+
+// Whether the profile names `day`, whatever other entries it holds.
+bool PaidOn(const ProfileItems& profile, int32_t day) {
+  return profile.count(std::to_string(day)) > 0;
+}
+
+struct PayoutRow {
+  int32_t from, to, coins;
+};
+constexpr PayoutRow kPayout[] = {
+    {0, 45, 35},     {46, 82, 95},    {83, 119, 25},   {120, 156, 45},  {157, 193, 10},
+    {194, 230, 120}, {231, 263, 35},  {264, 298, 70},  {299, 335, 25},  {336, 360, 10},
+};
+
+}  // namespace
+
+std::optional<int32_t> RewardState::CoinsForAngle(int32_t angle) {
+  for (const PayoutRow& row : kPayout)
+    if (angle >= row.from && angle <= row.to) return row.coins;
+  return std::nullopt;
+}
+
+std::vector<RewardState::Sector> RewardState::Sectors() {
+  // The disc always comes to rest on a multiple of the snap's step (past a
+  // full turn: 370 is 10), so those are the angles where an amount is read.
+  std::vector<Sector> out;
+  for (int32_t k = 1; k * SpinState::kSector <= 360 + SpinState::kSector - 1; ++k) {
+    const int32_t angle = (k * SpinState::kSector) % 360;
+    if (auto coins = CoinsForAngle(angle)) out.push_back({static_cast<float>(angle), *coins});
+  }
+  return out;
+}
+
+int32_t RewardState::RoundAngle(float angle) {
+  // nearbyint rounds in the current mode, which is to nearest with halves to
+  // even unless someone changed it; do it by hand to not depend on that.
+  const double down = std::floor(static_cast<double>(angle));
+  const double frac = static_cast<double>(angle) - down;
+  double whole = down;
+  if (frac > 0.5 || (frac == 0.5 && std::fmod(down, 2.0) != 0.0)) whole = down + 1;
+  return static_cast<int32_t>(whole);
+}
+
+void RewardState::OnEnter(engine::GameObject* view) {
+  const int32_t today = Today();
+  SaveProfile = std::make_shared<ProfileSaverBinary>();
+  LoadProfile = std::make_shared<ProfileSaverBinary>();
+  // Read before the wheel is looked up: OnExit decides by the profile even
+  // when the wheel is only found then.
+  dataItems = ReadProfile(*LoadProfile);
+  wheelOfLuck = view ? view->GetComponent<WheelOfLuck>() : nullptr;
+  if (!wheelOfLuck) return;
+  if (wheelOfLuck->textScore)
+    if (Progress* progress = wheelOfLuck->progress) wheelOfLuck->textScore->text = engine::ToPersianDigits(progress->coin);
+
+  if (!PaidOn(dataItems, today)) return;
+  engine::Log::Info("*Have Save Today*");
+  wheelOfLuck->isSave = true;
+  if (wheelOfLuck->startLevel) wheelOfLuck->startLevel->interactable = true;
 }
 
 void RewardState::OnExit(engine::GameObject* view) {
@@ -120,21 +129,17 @@
 
   claimedReward = false;
   const int32_t today = Today();
-  const std::string todayName = std::to_string(today);
-  for (const auto& [name, value] : dataItems) {
-    (void)value;
-    if (name == todayName) {
-      engine::Log::Info("*IsSave*");
-      wheelOfLuck->isSave = true;
-    } else if (!claimedReward) {
-      engine::Log::Info("The wheel pays today's spin (day " + todayName + ")");
-      ClaimReward(finalAngle);
-      claimedReward = true;
-    }
-  }
-  // A spin that pays nothing (today was paid already, say after midnight
-  // passed during the spin) still lets the player close the panel.
-  if (!claimedReward && wheelOfLuck->startLevel) wheelOfLuck->startLevel->interactable = true;
+  if (PaidOn(dataItems, today)) {
+    engine::Log::Info("*IsSave*");
+    wheelOfLuck->isSave = true;
+    // A spin that pays nothing (today was paid already, say after midnight
+    // passed during the spin) still lets the player close the panel.
+    if (wheelOfLuck->startLevel) wheelOfLuck->startLevel->interactable = true;
+    return;
+  }
+  engine::Log::Info("The wheel pays today's spin (day " + std::to_string(today) + ")");
+  ClaimReward(finalAngle);
+  claimedReward = true;
 }
 
 void RewardState::ClaimReward(int32_t angle) {
